Titles and comments in a saved .d8c file are Windows-1251, so signs that operators use in units and notes are stored as "?". A title ending in "м/с²" is saved as "м/с?", and the unit is lost for good. Please make a save write superscript digits and the superscript minus in caret notation, and store ×, −, Greek μ, Ω, ≤, ≥ and ≈ as readable Windows-1251 equivalents. This should apply to both titles and the comment. Other characters without a Windows-1251 byte should still become "?", and the file layout must not change.

Text in the program is UTF-8, and it becomes Windows-1251 only when the file image is built. In this code that happens in two places: putTitle converts each title with utf8ToCp1251, and encodeD8c converts the joined comment lines with the same call. By its contract, utf8ToCp1251 turns every character without a byte into "?". That is a sensible last resort, but it also hits signs that are ordinary in measurement work, because Windows-1251 has ° and ± but no superscript two.

Take the title "Ускорение, м/с²". Under the present lines putTitle gets bytes that read "Ускорение, м/с?" and writes them before the ending 0. A comment line containing "с⁻¹" ends up as "с??", because the superscript minus and the superscript one are each replaced separately. Nothing in the file tells a reader which signs stood there, so opening it again cannot restore the unit. With the new lines, the same inputs are stored as "Ускорение, м/с^2" and "с^-1".

The first decision is where to do the substitution. I could change utf8ToCp1251 itself, but it belongs to the common code, and its declared behaviour is that unmappable characters become "?". Other file formats probably rely on that one-character result, and the task concerns only .d8c saves. So I put a small step in front of it, a helper textBytes, and call it from both putTitle and encodeD8c. Both kinds of text then follow one rule, and the rest of the program keeps the plain conversion.

Another possible place is prepareSavedComment, which already reshapes the comment for a save. It handles only comment lines, however, so titles would need separate treatment. Its result is also described as what the memo shows afterwards, and I do not want to replace the operator's "²" on screen merely because the file cannot hold it. In encodeD8c the change stays at the file boundary. The memo and the file can therefore differ until the file is opened again, but they already differ today, when the file holds "?".

Superscripts need more care than a plain one-to-one table. If "²" always became "^2" and "³" always became "^3", then "10²³" would be stored as "10^2^3", which reads as a different number. I therefore mark the superscript entries as raised and remember whether the previous sign was raised too. The caret is written only at the start of a run, so "10²³" becomes "10^23" and "⁻¹" becomes "^-1". Any other character ends the run, so "м²·с²" gets a caret for each of its two powers.

The remaining signs are direct replacements. Greek mu becomes the micro sign, which looks the same and does have a byte in Windows-1251. Both the Greek capital omega and the separate ohm sign become "Ом", the usual Russian unit, so "кΩ" is stored as "кОм". The mathematical minus becomes a hyphen, the multiplication sign becomes "x", and the comparison signs become "<=", ">=" and "~". I write the lookalike characters as \u escapes in the table, because a Greek mu and a micro sign cannot be told apart when reading the source.

The search compares bytes at each position of the UTF-8 string. That is safe for well-formed text, because each table key begins with a lead byte, and a lead byte does not occur inside another character. Close to the end of the string, compare simply sees fewer bytes than the key has and reports a mismatch. Bytes that match no key are copied unchanged and reach utf8ToCp1251 as before, so a character outside the table still becomes "?".

None of the table keys exists in Windows-1251. Text decoded from an existing file therefore cannot contain any of them, and saving a loaded file again produces the same text bytes as today. The layout also holds: a title is still cut at its first 0 byte and ended by one, and DataSize comes from the header and does not depend on the text. Code that finds the comment by walking over the titles needs no change, because a title was never of fixed length. The history store also builds its images with encodeD8c, so it gets the readable spelling too.

One ambiguity remains, and I accept it: an ordinary digit directly after a superscript, as in "м²5", becomes "м^25". Adding a separator would make every normal unit uglier for the sake of a spelling that hardly occurs in practice.

A test should encode a measurement with "м/с²" in a title and "10²³ с⁻¹" in the comment, parse the image back, and expect "м/с^2" and "10^23 с^-1". It should also check both omega characters and Greek mu, a character outside the table that still gives "?", and a text with "°" and "±" that comes back untouched. A last case can save a parsed file again and compare the bytes.

@@ -6,6 +6,8 @@
  * decodes through the D8cSource interface, so the same parsing serves a file stream and the
  * in-memory MemorySource used by parseD8c and d8cCommentOffset. headerForSave feeds both encodeD8c
  * and fillSaveHeader, so the measurement takes exactly the header fields that were written.
+ * Titles and comment pass through textBytes on the way out, which spells common measurement
+ * signs that cp1251 lacks, such as a superscript two, instead of losing them to '?'.
  */
 #include "files/d8cformat.h"
 
@@ -14,12 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zarvik {
 namespace {
 
 // prepareSavedComment takes any comment line that starts with these bytes as a channel line.
 const std::string kChannelsPrefix = "Каналы";
+
+// How a sign without a cp1251 byte is spelled in the file. No `from` has a byte of its own, so
+// text that was read from a file is never changed by a save.
+struct Spelling {
+    std::string_view from; // UTF-8, one character
+    std::string_view to;   // UTF-8, only characters that cp1251 has
+    bool raised;           // a superscript: a run of them follows a single '^'
+};
+
+// Signs that look like another character are given by code point.
+constexpr Spelling kSpellings[] = {
+    {"⁰", "0", true}, {"¹", "1", true}, {"²", "2", true}, {"³", "3", true},
+    {"⁴", "4", true}, {"⁵", "5", true}, {"⁶", "6", true}, {"⁷", "7", true},
+    {"⁸", "8", true}, {"⁹", "9", true}, {"⁻", "-", true},
+    {"\u00D7", "x", false},      // multiplication sign
+    {"\u2212", "-", false},      // minus sign
+    {"\u03BC", "\u00B5", false}, // Greek mu, written as the micro sign
+    {"\u03A9", "Ом", false},     // Greek omega
+    {"\u2126", "Ом", false},     // ohm sign
+    {"≤", "<=", false},
+    {"≥", ">=", false},
+    {"≈", "~", false},
+};
 
 std::uint16_t get16(const std::uint8_t* p) {
     // Computed in int and then narrowed: the bytes 0x34, 0x12 give 0x1234.
@@ -59,10 +86,35 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The cp1251 bytes of a text, with the signs of kSpellings spelled out first. For example,
+// "м/с²" gives "м/с^2" and "10²³" gives "10^23".
+std::string textBytes(const std::string& utf8) {
+    std::string spelled;
+    spelled.reserve(utf8.size());
+    bool inPower = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Spelling* hit =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) {
+                return utf8.compare(i, s.from.size(), s.from) == 0;
+            });
+        if (hit == std::end(kSpellings)) {
+            spelled += utf8[i++];
+            inPower = false;
+            continue;
+        }
+        if (hit->raised && !inPower)
+            spelled += '^';
+        spelled += hit->to;
+        inPower = hit->raised;
+        i += hit->from.size();
+    }
+    return utf8ToCp1251(spelled);
+}
+
 // A title ends at its 0 byte, so one cannot hold a 0 byte of its own: it is cut there rather
 // than shifting every field after it.
 void putTitle(std::vector<std::uint8_t>& out, const std::string& utf8) {
-    const std::string bytes = utf8ToCp1251(utf8);
+    const std::string bytes = textBytes(utf8);
     // find gives npos when there is no 0 byte, and min then keeps the whole length. For example,
     // "a", 0, "b" writes "a" and the ending 0.
     const std::size_t len = std::min(bytes.find('\0'), bytes.size());
@@ -200,7 +252,7 @@
 std::vector<std::uint8_t> encodeD8c(const TMeasurement& m,
                                     const std::vector<std::string>& comment) {
     const D8cHeader h = headerForSave(m);
-    const std::string text = utf8ToCp1251(joinLines(comment));
+    const std::string text = textBytes(joinLines(comment));
     std::vector<std::uint8_t> out;
     // The + 2 counts the two 0 bytes that end the titles. A title's cp1251 size can differ from
     // its UTF-8 size, but that changes only the reservation.
